The test for leaving with unsaved changes makes the lesson unsaved in one way only: by typing a new h. The teacher's notes and the kept curves belong to the saved lesson too, yet that test would not notice if closing the window dropped either without asking. Please cover the question for a changed h, a kept set and changed notes, with each of the three answers. Also check that undoing past a save counts as unsaved work, that notes count although they are no undo step, and that leaving with nothing unsaved brings up the exit question alone.

The present unsavedChangesQuestion saves a lesson to leaving.velunta, types 3 into Text1, scripts two replies and closes the window. Its three rows vary only the answer: vbCancel, vbNo or vbYes. The change that makes the lesson unsaved is therefore always the same one, a new h, and the last check reads only inputs.h back from the file. The header comment promises that unsaved work is asked about, which is a wider claim than these rows support.

The gap matters because a lesson holds more than its inputs. LessonDocument carries the kept sets and the notes beside them, and the two reach the unsaved state by different routes. A kept set is part of LessonState, so it becomes an undo step and makes the undo stack unclean. The notes are not in LessonState at all. Form1 holds them as notes_ with a separate notesSaved_, and setLessonNotes stores the text and refreshes the title without touching the undo history.

So hasUnsavedLesson probably combines two conditions, the clean state of the stack and a comparison of the notes. If the notes half were lost, typing h would still raise the question and all three present rows would pass, while a teacher who had written only notes would lose them on closing. That is the failure I most want this test to catch.

I extend the existing data table with a column named what, whose values are h, kept and notes, and cross it with the three answers. That gives nine rows. The expectations for closed and saved depend on the answer alone, so the rows show directly that the question treats the three kinds of change alike. The alternative is a separate slot for the notes, but it would repeat the scripted replies and the dialog checks for no gain.

The change itself moves into a small static helper next to type. For h it types 3 into Text1, for kept it calls keep on the comparison menu, and for notes it calls setLessonNotes with a constant text. An unknown or empty name does nothing, which I use later for the case of a lesson that has just been saved. The notes text has Cyrillic letters and a line break, so that the saved file has to carry something less trivial than one ASCII word.

Before the change I assert that hasUnsavedLesson is false, and after it that it is true. Without these two checks, a row with vbCancel could fail at the dialog list and leave open whether the window missed the change or merely failed to ask about it. With them, the first failing line says which of the two it is.

The final check has to grow with the column, because comparing h alone would say nothing about a row that changes the notes. I read the file once, verify that it parses, and compare h, the number of kept sets and the notes. Each is expected to be new only when the answer was to save and that part was the one changed. This keeps the present check on h and also shows that the parts left alone are still what the first save wrote.

Take the answer vbYes as an example. Under the present lines the only possible change is h, so the file must end with h equal to 3.0 and nothing else is compared. Under the new lines the row for notes and vbYes expects h equal to 2.0, zero kept sets and the constant notes text. The row for h and vbYes still expects 3.0, now together with zero kept sets and empty notes.

With vbNo and a kept set, the window closes after two dialogs, and the file must hold h equal to 2.0, no kept set and no notes. With vbCancel the window stays, one dialog is recorded, and the file is the same as in the vbNo case. The counts of dialogs and the exit text are checked by the lines that already stand there, and I leave them as they are.

The save point inside the history needs its own slot. UndoHistory::markSaved calls setClean on the QUndoStack, so the clean state belongs to the step at which the file was written. I type 10, save, and press Ctrl+Z: the field shows 2.000 again while the file holds 10, so the lesson must be unsaved and the title marked. Ctrl+Y then brings back 10.000, and the lesson must be clean again. An implementation that merely cleared a flag on every undo would fail here.

The notes get a slot of their own for the opposite asymmetry. Setting them must mark the window as modified while the undo action stays disabled, since no step was recorded. After a save the lesson is clean. Emptying the notes makes it unsaved, and writing the saved text again makes it clean, because the state should follow from comparing the text with what was saved. I check isWindowModified as well when the notes are first written, since the title mark is what the teacher actually sees.

The reverse of the question also deserves a test: a window with nothing unsaved should not ask about saving. A second table covers a lesson just saved, h undone, a kept set undone, and notes put back. In each case I script a single vbYes, expect close to succeed, and expect exactly one recorded dialog with the text «Вы абсолютно уверены?». The notes are restored by hand there, as Ctrl+Z cannot restore something that never became a step.

I leave two things out on purpose. Opened measurements are also unsaved work, but loading a table may involve dialogs of its own, which would still have to be checked before I count recorded messages around it. The view settings are saved in the lesson as well, but they are in neither LessonState nor the notes, so whether they should count as unsaved is a question of intended behaviour that a test should not settle by itself.

Nothing in the program has to change for this. Every function I call is already declared by the headers this test includes, and the new files go into the same temporary directory under names of their own. The comments that speak of typing 3 and of writing h = 3 become too narrow, so I reword them together with the lines they describe, and the header comment now says that the notes are included.

@@ -1,6 +1,6 @@
 // Lessons in files and undo: what is saved comes back exactly (a kept set drawn
 // to the same pixels), a bad file changes nothing and says what is wrong, every
-// finished change is one step back, and unsaved work is asked about.
+// finished change is one step back, and unsaved work, the notes included, is asked about.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,15 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    static constexpr char kNotes[] = "Повторить опыт.\nСтр. 14";
+    // One finished change to a start-up lesson: "h" types 3 into Text1, "kept" keeps the current
+    // curves, "notes" writes kNotes. Any other name changes nothing.
+    static void change(Form1& w, const QString& what) {
+        if (what == "h") type(w.controls().Text1, "3");
+        if (what == "kept") w.comparisonMenu()->keep();
+        if (what == "notes") w.setLessonNotes(kNotes);
     }
 
 private slots:
@@ -269,28 +278,72 @@
         QVERIFY(w->experiment()->lastFit() && w->controls().Text3->text() != c);
     }
 
+    // The clean point stays with the step that was saved: undoing past it leaves unsaved work,
+    // redoing it makes the lesson clean again.
+    void undoPastTheSavedStep() {
+        auto w = desktop.window();
+        QString error;
+        type(w->controls().Text1, "10");
+        QVERIFY2(w->saveLessonFile(dir.filePath("saved step.velunta"), error), qPrintable(error));
+        QVERIFY(!w->hasUnsavedLesson() && !w->isWindowModified());
+        // The field is back at its start-up text, but the file holds 10.
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->controls().Text1->text(), QString("2.000"));
+        QVERIFY(w->hasUnsavedLesson() && w->isWindowModified());
+        QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->controls().Text1->text(), QString("10.000"));
+        QVERIFY(!w->hasUnsavedLesson() && !w->isWindowModified());
+    }
+
+    // Notes are no undo step, yet they are unsaved work while they differ from the saved ones.
+    void unsavedNotes() {
+        auto w = desktop.window();
+        QVERIFY(!w->hasUnsavedLesson());
+        w->setLessonNotes(kNotes);
+        QVERIFY(w->hasUnsavedLesson() && w->isWindowModified());
+        QVERIFY(!w->findChild<QAction*>("mnuEditUndo")->isEnabled());
+        QString error;
+        QVERIFY2(w->saveLessonFile(dir.filePath("notes.velunta"), error), qPrintable(error));
+        QVERIFY(!w->hasUnsavedLesson());
+        // Emptied notes differ from the saved text too; the same text again does not.
+        w->setLessonNotes("");
+        QVERIFY(w->hasUnsavedLesson());
+        w->setLessonNotes(kNotes);
+        QVERIFY(!w->hasUnsavedLesson());
+    }
+
     // Leaving with unsaved changes: Отмена stays, Не сохранять goes on to the exit question, Сохранить saves first.
     void unsavedChangesQuestion_data() {
-        // answer is the reply to the unsaved-changes question. closed is whether the window goes.
-        // saved is whether the file got the new h.
+        // what names the change made after the save. answer is the reply to the unsaved-changes
+        // question. closed is whether the window goes. saved is whether the file got the change.
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Отмена") << int(vbCancel) << false << false;
-        QTest::newRow("Не сохранять") << int(vbNo) << true << false;
-        QTest::newRow("Сохранить") << int(vbYes) << true << true;
+        QTest::newRow("h: Отмена") << "h" << int(vbCancel) << false << false;
+        QTest::newRow("h: Не сохранять") << "h" << int(vbNo) << true << false;
+        QTest::newRow("h: Сохранить") << "h" << int(vbYes) << true << true;
+        QTest::newRow("kept set: Отмена") << "kept" << int(vbCancel) << false << false;
+        QTest::newRow("kept set: Не сохранять") << "kept" << int(vbNo) << true << false;
+        QTest::newRow("kept set: Сохранить") << "kept" << int(vbYes) << true << true;
+        QTest::newRow("notes: Отмена") << "notes" << int(vbCancel) << false << false;
+        QTest::newRow("notes: Не сохранять") << "notes" << int(vbNo) << true << false;
+        QTest::newRow("notes: Сохранить") << "notes" << int(vbYes) << true << true;
     }
     void unsavedChangesQuestion() {
+        QFETCH(QString, what);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         auto w = desktop.window();
         QString error;
         const QString path = dir.filePath("leaving.velunta");
-        // Saving first gives the window a path and a clean state, and stores h = 2. Typing 3 then
-        // makes the lesson unsaved.
+        // Saving first gives the window a path and a clean state, and stores h = 2, no kept set and
+        // no notes. The one change then makes the lesson unsaved.
         QVERIFY(w->saveLessonFile(path, error));
-        type(w->controls().Text1, "3");
+        QVERIFY(!w->hasUnsavedLesson());
+        change(*w, what);
+        QVERIFY(w->hasUnsavedLesson());
         // The first reply answers the unsaved-changes question. The second, vbYes, answers the
         // exit question that follows unless the user cancelled.
         desktop.dialogs.answers = {answer, vbYes};
@@ -298,9 +351,37 @@
         QCOMPARE(desktop.dialogs.shown[0].style, int(vbYesNoCancel));
         QCOMPARE(desktop.dialogs.shown.size(), std::size_t(closed ? 2 : 1));
         if (closed) QCOMPARE(desktop.dialogs.shown[1].text, QString("Вы абсолютно уверены?"));
-        // Only "Сохранить" writes h = 3 to the same path. Otherwise the file still holds the 2
-        // saved earlier.
-        QCOMPARE(readLessonFile(path).lesson->inputs.h, saved ? 3.0 : 2.0);
+        // Only "Сохранить" writes the change to the same path. Otherwise the file still holds what
+        // was saved earlier. The parts that were not changed are the same either way.
+        const LessonReadResult left = readLessonFile(path);
+        QVERIFY2(left.lesson.has_value(), qPrintable(left.error));
+        QCOMPARE(left.lesson->inputs.h, saved && what == "h" ? 3.0 : 2.0);
+        QCOMPARE(left.lesson->kept.size(), std::size_t(saved && what == "kept" ? 1 : 0));
+        QCOMPARE(left.lesson->notes, saved && what == "notes" ? QString(kNotes) : QString());
+    }
+
+    // Leaving with nothing unsaved, just saved or changed and changed back: the exit question alone.
+    void leavingWithNothingUnsaved_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("just saved") << "";
+        QTest::newRow("h undone") << "h";
+        QTest::newRow("kept set undone") << "kept";
+        QTest::newRow("notes put back") << "notes";
+    }
+    void leavingWithNothingUnsaved() {
+        QFETCH(QString, what);
+        auto w = desktop.window();
+        QString error;
+        QVERIFY2(w->saveLessonFile(dir.filePath("settled.velunta"), error), qPrintable(error));
+        change(*w, what);
+        // Notes are no undo step, so they are emptied by hand; the other changes are undone.
+        if (what == "notes") w->setLessonNotes("");
+        else if (!what.isEmpty()) QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w->hasUnsavedLesson());
+        desktop.dialogs.answers = {vbYes};
+        QVERIFY(w->close());
+        QCOMPARE(desktop.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(desktop.dialogs.shown[0].text, QString("Вы абсолютно уверены?"));
     }
 };
 
